The desktop test of a slot's editor window compares the editor's snapshot with the screen only while the editor is docked for the first time. After it docks again, only the form's own coordinates are checked, not what the screen shows. It also makes a single trip, so a detached place remembered from an earlier trip would go unnoticed.

Check the composed picture and the snapshot, including its size, when docked, detached and docked back. Then move the docked editor and repeat the trip from there. Keep every present check, and keep pictures of the new stages too.

The present body goes through three states of one editor form: docked in the work panel, detached into a top-level window, and docked again. The three states are not checked to the same depth. The docked state gets a screen comparison, a kept picture and a snapshot comparison. The detached state gets a screen comparison and a picture but no snapshot. The state after DetachEditor(false) gets its parent, the disappearance of the old window and a coordinate comparison.

The last state is the weakest. EXPECT_EQ(ScreenPlaceOf(*F), Docked) compares values that the program itself keeps for the form, so it passes even if the redocked form leaves an empty hole on the screen. The xwininfo check beside it only shows that the separate window has gone. Nothing there establishes that the editor is visible in the panel again.

The snapshot has a similar gap. A form that changes parent gets its window made anew, and the plugin's editor window lives inside that form. Detaching is therefore the moment when MakeSnapShot could read a stale window or an unpainted one. The present lines take the snapshot once, before any change of parent, so they cannot catch that.

The third gap is that there is only one trip. The editor is moved to (160, 120), detached and docked back. If the slot stored the detached place the first time and reused it later, this sequence would still pass, because the first stored place is the correct one. Only a second trip from a different place separates keeping the current position from replaying an old one.

I put the screen comparison, the kept picture and the snapshot comparison into one helper, and the whole detach and dock sequence into another. The body then reads as four steps: docked, first trip, move, second trip. Copying the existing lines for each stage would repeat the snapshot loop five times. A loop around the present body would need conditions for the move and the picture names, and would be harder to read than two calls.

The snapshot helper fetches EditorHandle from BrivoPlug on every call. The plugin may have a different editor window after a change of parent, so a handle or rectangle kept from the first docked stage could describe a window that no longer exists. The helper also does the screen comparison first, as the present code does. ScreenDifferenceOnceSettled probably lets pending painting finish, so the snapshot that follows is taken from an editor that is already drawn.

I also compare the snapshot's width and height with the editor rectangle. The pixel comparison receives two pixel sequences and no width, and a 320 by 240 picture and a 240 by 320 picture both hold 76,800 pixels. A picture with swapped sides and a plain colour could therefore compare as equal. A snapshot that matches what the server shows must have the editor's size, so the new expectations follow from what the test already claims.

The place example shows the benefit of the second trip. Call the screen place after MoveClientTo(160, 120) P. The present lines expect the detached window at P and the redocked form at P, then stop. With the new lines, MoveClientTo(420, 300) shifts the docked form by 260 pixels across and 180 down, so the second trip expects the server to report P plus (260, 180). A slot that replays its first detached place reports P and fails there, whereas today it passes everything.

The snapshot example is similar. Suppose the detached editor shows a pixel with the value 0x00302010 on screen while the snapshot of the remade window is still black. The present lines never compare the two, so the test passes. Under the new lines the worst channel difference is at least 0x30, which is 48, well above the limit of 1. The starting value of 256 stays, so a comparison that never runs still fails.

The second trip is only meaningful if the move really happened. I keep the first place and expect the form's place after the move to differ from it. I do not insist on exact coordinates, because the form may probably adjust a requested position and that is not the subject here. The trip helper reads the starting place itself, after the move has settled, so both trips measure against the place where the editor actually stands.

Fatal checks need care once they move into functions. ASSERT_NE on the window id or the snapshot ends only the function that contains it, whereas today it ends the test. I wrap the calls in the body in ASSERT_NO_FATAL_FAILURE, and also the detached stage inside the trip, so a missing window or snapshot still stops the test at that point. Without this, a failed detach would be followed by confusing failures from the next stage.

The helpers need the server object that the body dereferences as X11. I make them templates over that type, which lets them pass it to ScreenDifferenceOnceSettled and reach Backend exactly as the body does, without spelling out a type name that the body does not use either. The search for IsViewable appears twice today with opposite senses, so it becomes a small predicate. It answers false both for an unmapped window and for one that xwininfo no longer knows, which is what the check after docking relies on.

The existing picture names stay, so a person who looks for PluginEditorDocked.png or PluginEditorDetached.png still finds those stages. The redocked form and the two stages of the second trip get names of their own, because reusing the old ones would overwrite the first trip's pictures. The picture name also serves as the scoped trace, so a failing comparison says which stage it belongs to. That replaces the single message about the detached editor.

What the test must pin down is that, in each trip, the editor has a viewable window of its own at the place where it stood, loses that window on docking, and returns to the same place. In the first docked stage and in both halves of each trip, the screen must match the composed form and the snapshot must match the screen in size and in colour within 1. The polling stays wherever the server can lag behind the program. The cost is a longer run, with four more snapshot comparisons and one more window created on the desktop, which I accept for a test of this kind.

@@ -1,7 +1,8 @@
 // A slot's editor window as the program makes it, docked in a main window's work area on the
 // desktop: shown there as composed, its snapshot what the server shows of the editor; detached,
-// a real top-level window where it stood, and docked back there (both places kept for a person
-// to look at when VN_SCREENSHOTS names a folder).
+// a real top-level window where it stood, and docked back there, the picture and the snapshot
+// checked each time; then the same again from another place (pictures of the stages kept for a
+// person to look at when VN_SCREENSHOTS names a folder).
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -66,6 +67,13 @@
     return P;
 }
 
+// False for a window that is unmapped and for one that is gone altogether: in both cases
+// xwininfo does not report it as viewable.
+bool ViewableOnServer(unsigned long Id)
+{
+    return x11test::RunOnWindow("xwininfo -id", Id).find("IsViewable") != std::string::npos;
+}
+
 // Reads three bytes a pixel, blue first, so the picture must be 24-bit. Rows are stepped by
 // Stride, not by three times the width, since rows may be padded. Bytes 10, 20, 30 in hex become
 // 0x00302010.
@@ -84,6 +92,59 @@
 {
     const TPoint At = ScreenPlaceOf(F);
     return {At.X, At.Y, At.X + F.Width(), At.Y + F.Height()};
+}
+
+// The form shows as composed, and the editor's snapshot is the editor as the server shows it.
+// The editor's handle is read at each call, since a change of parent may give it another window.
+template <class TServer>
+void ExpectShownWithItsSnapShot(TServer& Server, TPluginRack& Slot, TPluginForm& F, const char* Picture)
+{
+    SCOPED_TRACE(Picture);
+    EXPECT_LE(ScreenDifferenceOnceSettled(Server, BoundsOnScreen(F)), 1);
+    KeepScreenPicture(BoundsOnScreen(F), Picture);
+
+    std::unique_ptr<TDIB> Shot = Slot.MakeSnapShot();
+    ASSERT_NE(Shot, nullptr);
+    TRect Editor;
+    ASSERT_TRUE(GetWindowRect(Slot.BrivoPlug->EditorHandle, Editor));
+    EXPECT_EQ(Shot->Width(), Editor.Right - Editor.Left);
+    EXPECT_EQ(Shot->Height(), Editor.Bottom - Editor.Top);
+    // 256 is above the largest difference of an 8-bit channel, 255, so the check after the
+    // loop fails unless a comparison was really made. The snapshot stays fixed while the
+    // screen is read again until it has caught up.
+    int32_t Worst = 256;
+    x11test::PumpUntil([&] {
+        Worst = WorstChannelDifference(x11test::Screenshot(Editor), PixelsOf(*Shot));
+        return Worst <= 1;
+    });
+    EXPECT_LE(Worst, 1);
+}
+
+// Detaches the docked editor and docks it again; both times it must stand where it stood before.
+template <class TServer>
+void ExpectRoundTrip(TServer& Server, TPluginRack& Slot, TPluginForm& F, const char* DetachedPicture,
+                     const char* RedockedPicture)
+{
+    gdkdesk::TGdkBackend& Desktop = *Server.Backend;
+    const TPoint Docked = ScreenPlaceOf(F);
+    Slot.DetachEditor(true);
+    // This id is kept for the check after docking, when the form no longer has this window on
+    // the desktop.
+    const unsigned long Id = x11test::AwaitXWindow(F.Handle());
+    ASSERT_NE(Id, 0u);
+    EXPECT_EQ(F.Parent(), nullptr);
+    // Polled, because the window may reach its final place some time after it first appears.
+    EXPECT_TRUE(x11test::PumpUntil([&] { return Desktop.Settle() && ServerPlace(Id) == Docked; }))
+        << ServerPlace(Id).X << ", " << ServerPlace(Id).Y << " for " << Docked.X << ", " << Docked.Y;
+    EXPECT_TRUE(ViewableOnServer(Id));
+    ASSERT_NO_FATAL_FAILURE(ExpectShownWithItsSnapShot(Server, Slot, F, DetachedPicture));
+
+    Slot.DetachEditor(false);
+    EXPECT_EQ(F.Parent(), MainWorkPanel());
+    EXPECT_TRUE(x11test::PumpUntil([&] { return Desktop.Settle() && !ViewableOnServer(Id); }))
+        << "no window of its own on the desktop";
+    EXPECT_EQ(ScreenPlaceOf(F), Docked);
+    ExpectShownWithItsSnapShot(Server, Slot, F, RedockedPicture);
 }
 
 } // namespace
@@ -120,48 +181,19 @@
         ASSERT_NE(F, nullptr);
         F->MoveClientTo(160, 120);
         ASSERT_TRUE(x11test::PumpUntil([&] { return Desktop.Settle(); }));
-        // Taken once the move has settled; both the detached and the redocked place are checked
-        // against it.
-        const TPoint Docked = ScreenPlaceOf(*F);
-        EXPECT_LE(ScreenDifferenceOnceSettled(*X11, BoundsOnScreen(*F)), 1);
-        KeepScreenPicture(BoundsOnScreen(*F), "PluginEditorDocked.png");
-
-        // The snapshot is the editor as the server shows it.
-        std::unique_ptr<TDIB> Shot = Slot.MakeSnapShot();
-        ASSERT_NE(Shot, nullptr);
-        TRect Editor;
-        ASSERT_TRUE(GetWindowRect(Slot.BrivoPlug->EditorHandle, Editor));
-        // 256 is above the largest difference of an 8-bit channel, 255, so the check after the
-        // loop fails unless a comparison was really made. The snapshot stays fixed while the
-        // screen is read again until it has caught up.
-        int32_t Worst = 256;
-        x11test::PumpUntil([&] {
-            Worst = WorstChannelDifference(x11test::Screenshot(Editor), PixelsOf(*Shot));
-            return Worst <= 1;
-        });
-        EXPECT_LE(Worst, 1);
-
-        Slot.DetachEditor(true);
-        // This id is kept for the check after docking, when the form no longer has this window on
-        // the desktop.
-        const unsigned long Id = x11test::AwaitXWindow(F->Handle());
-        ASSERT_NE(Id, 0u);
-        EXPECT_EQ(F->Parent(), nullptr);
-        // Polled, because the window may reach its final place some time after it first appears.
-        EXPECT_TRUE(x11test::PumpUntil([&] { return Desktop.Settle() && ServerPlace(Id) == Docked; }))
-            << ServerPlace(Id).X << ", " << ServerPlace(Id).Y << " for " << Docked.X << ", " << Docked.Y;
-        EXPECT_NE(x11test::RunOnWindow("xwininfo -id", Id).find("IsViewable"), std::string::npos);
-        EXPECT_LE(ScreenDifferenceOnceSettled(*X11, BoundsOnScreen(*F)), 1) << "the detached editor as composed";
-        KeepScreenPicture(BoundsOnScreen(*F), "PluginEditorDetached.png");
-
-        Slot.DetachEditor(false);
-        EXPECT_EQ(F->Parent(), MainWorkPanel());
-        // Holds whether the old window was only unmapped or is gone altogether: in both cases
-        // xwininfo no longer reports it as viewable.
-        EXPECT_TRUE(x11test::PumpUntil([&] {
-            return Desktop.Settle() && x11test::RunOnWindow("xwininfo -id", Id).find("IsViewable") == std::string::npos;
-        })) << "no window of its own on the desktop";
-        EXPECT_EQ(ScreenPlaceOf(*F), Docked);
+        const TPoint FirstPlace = ScreenPlaceOf(*F);
+        ASSERT_NO_FATAL_FAILURE(ExpectShownWithItsSnapShot(*X11, Slot, *F, "PluginEditorDocked.png"));
+
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRoundTrip(*X11, Slot, *F, "PluginEditorDetached.png", "PluginEditorDockedAgain.png"));
+
+        // From another place, so that a place remembered from the first trip would show.
+        F->MoveClientTo(420, 300);
+        ASSERT_TRUE(x11test::PumpUntil([&] { return Desktop.Settle(); }));
+        EXPECT_FALSE(ScreenPlaceOf(*F) == FirstPlace) << "the docked editor did not move";
+
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectRoundTrip(*X11, Slot, *F, "PluginEditorMovedDetached.png", "PluginEditorMovedDockedAgain.png"));
 
         // The forms go while the rig is still alive, and the maker is then cleared so that later
         // tests in this process don't build this main form.
